The "Tracking in links" list on the Clipboard pane understands only names separated by commas. If I paste names one to a line, the whole block becomes a single name with line breaks inside it, and no link parameter is called that. Bulleted or quoted names, and a stretch of query copied from a link such as `?utm_source=mail&fbclid=1`, are also kept as literal text. The list then looks filled in, but it cleans nothing. Please have the field take the parameter names out of these pasted forms. Comma-separated plain names and patterns like `utm_*` must keep working as they do now.

linkParameters splits the draft at commas, trims each piece and keeps whatever is not empty. That suits a list typed by hand as "utm_*, fbclid", but a comma is the only structure it recognises. Everything else that surrounds a name in pasted text ends up inside the name.

The pane fills the field with setPlainText, so it is probably a multi-line text widget, and a list with one name to a line is a natural thing to put into it. With the draft "utm_*\nfbclid", the present loop finds no comma, so it gets one piece. Trimming touches only the ends of that piece, so the result is one name with a line break in the middle. A parameter in a link's query is not called that, so neither of the two intended names takes effect, and the field gives no hint of it.

The same cause produces the other failures. The piece "- fbclid" keeps its bullet, and "`fbclid`" keeps its backticks. The draft "?utm_source=mail&utm_medium=email" contains no comma either, so it becomes one name with the question mark, the values and the ampersand in it. In each case the user has supplied the right names, and the reader has stored the decoration along with them.

The repair belongs in linkParameters, because this is where typed text turns into settings. Teaching LinkCleaner to tolerate decorated patterns would spread knowledge of a text field into code that works on links, and the stored list would stay untidy. Changing linkDraft would not help either, since it receives the names only after they have been misread. Its comma and blank remain the one written form, so a draft it writes from plain names is read just as it is today.

I split the draft at line feeds first and then split each line at commas. Both splits skip empty parts, and the check after trimming still drops pieces made of blanks only, so "utm_*,, ,fbclid " still gives "utm_*" and "fbclid". A carriage return before the line feed needs no case of its own, because it counts as white space and trimming removes it. I do not split at blanks: a comma or a line break is a clear sign that a new entry begins, while a blank inside an entry is not.

Bullets need care because the asterisk is also the wildcard. An entry such as "*_source" is a pattern and must stay whole, whereas "* fbclid" is a list item. The white space after the mark separates the two, so the mark is dropped only when white space follows it. The hyphen and the round bullet follow the same rule, and a lone "*" or "-" stays what it is now. Quotes are removed only when the entry begins and ends with the same quote character, so a stray one at one end is left alone.

For a query, the sign to look for is an equals sign. In a link's query the first equals sign of a pair ends the name, so an entry containing one is hardly useful as a name pattern, and reading it differently should cost no working list. Such an entry loses one leading question mark or ampersand, is split at ampersands, and gives the part of each pair before its equals sign. "?utm_source=mail&utm_medium=email" therefore gives "utm_source" and "utm_medium". A part without an equals sign, as in "flag&x=1", counts as a name, because a query may hold a bare parameter. An entry such as "=x" has no name and now gives nothing, where today it is kept literally.

A whole link is a different matter. Its query usually mixes tracking parameters with ones the page needs, and adding all of them to the list would make later cleaning break good links. When somebody copies just a stretch of the query, that is a deliberate choice of names; a pasted address is not. I therefore look at the text before the first equals sign, and if it contains a slash or another question mark, the entry is kept as it came. That covers web and mail addresses alike and leaves them as harmless as they are today.

One ambiguity remains with commas inside a query value. In "utm_content=a,b&fbclid=c" the comma still separates entries, so the names are "utm_content", "b" and "fbclid". Treating the comma as part of the value would lose the second name from "utm_source=mail,fbclid", which is a more likely thing to write in a comma-separated field. Commas in copied queries are usually percent-encoded anyway, so I keep the simple rule.

Order and duplicates need a decision as well. The declared contract keeps both, and canRestoreDefaults compares in order, so I append names as they occur and do not merge repeats. A pleasant consequence is that the default names pasted one to a line compare equal to LinkCleaner::defaults(), so restoring them is correctly reported as pointless. That function itself needs no new logic. The comment on the declaration mentions commas only, and it should be extended separately.

The helpers can work on QStringView, because bullets, quotes and values are only cut off the ends of existing text. A QString is made just when a name is appended. The views refer to the draft, which outlives the loop, so no view can outlast its text. Keeping the helpers in an unnamed namespace leaves the declared functions as they are, so callers compile unchanged.

Tests should pin the comma example above, the two names from "utm_*\nfbclid", and the same draft with a carriage return before the line feed. They should also set "* fbclid" against "*_source", cover a quoted entry and the two-pair query, and check that a whole link comes back as one entry. A final case can feed the defaults joined by line feeds through linkParameters and expect canRestoreDefaults to be false.

@@ -1,7 +1,9 @@
 /*
  * Turns stored clipboard settings into the text the pane shows, and typed text back into settings.
  * The link list makes a round trip: linkDraft writes it out for the field, linkParameters reads it
- * back, and canRestoreDefaults compares the result with LinkCleaner's own list. The other
+ * back, and canRestoreDefaults compares the result with LinkCleaner's own list. The field takes
+ * more forms than linkDraft writes: names one to a line, bulleted or quoted names, and a stretch
+ * of a link's query, from which the values are dropped. The other
  * functions choose a wording, an option or a folder from their arguments alone, so the caller must
  * ask again whenever a setting changes.
  */
@@ -10,27 +12,82 @@
 #include "Clipboard/LinkCleaner.h"
 #include "Settings/DisplayPath.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quorlen::ClipboardPaneFields {
 
+namespace {
+
+// A trimmed entry without the bullet of a pasted list. The blank after the mark decides:
+// "* fbclid" is a list item, "*_source" a pattern that keeps its asterisk.
+QStringView withoutBullet(QStringView entry)
+{
+    constexpr QStringView marks = u"-*\u2022";
+    if (entry.size() > 2 && marks.contains(entry.front()) && entry.at(1).isSpace())
+        return entry.sliced(2).trimmed();
+    return entry;
+}
+
+// A trimmed entry without the quotes or backticks around it; one at a single end stays.
+QStringView withoutQuotes(QStringView entry)
+{
+    constexpr QStringView quotes = u"\"'`";
+    if (entry.size() > 1 && entry.front() == entry.back() && quotes.contains(entry.front()))
+        return entry.sliced(1, entry.size() - 2).trimmed();
+    return entry;
+}
+
+// Adds what an entry names: itself, or with an equals sign in it the names of a query's pairs,
+// so "?utm_source=mail&fbclid=1" adds "utm_source" and "fbclid".
+void addNames(QStringList& names, QStringView entry)
+{
+    const bool marked = entry.startsWith(u'?') || entry.startsWith(u'&');
+    const QStringView query = marked ? entry.sliced(1) : entry;
+    const qsizetype equals = query.indexOf(u'=');
+    // A whole link stays one entry: its query also holds parameters that the page needs, and
+    // those must not land in the list unasked.
+    const bool isLink = equals >= 0 && (query.first(equals).contains(u'/')
+                                        || query.first(equals).contains(u'?'));
+    if (equals < 0 || isLink) {
+        names << entry.toString();
+        return;
+    }
+    for (const QStringView pair : query.split(u'&', Qt::SkipEmptyParts)) {
+        const qsizetype end = pair.indexOf(u'=');
+        const QStringView name = (end < 0 ? pair : pair.first(end)).trimmed();
+        if (!name.isEmpty()) names << name.toString();
+    }
+}
+
+}  // namespace
+
 QStringList linkParameters(const QString& draft)
 {
     QStringList names;
+    // A line break separates like a comma; trimming takes the carriage return of a pasted CRLF.
     // SkipEmptyParts drops what lies between two adjacent commas, and the check after trimming
     // drops pieces of blanks only: "utm_*,, ,fbclid " gives "utm_*" and "fbclid".
-    for (const QString& piece : draft.split(u',', Qt::SkipEmptyParts))
-        if (const QString name = piece.trimmed(); !name.isEmpty()) names << name;
+    for (const QStringView line : QStringView(draft).split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QStringView piece : line.split(u',', Qt::SkipEmptyParts)) {
+            const QStringView entry = withoutQuotes(withoutBullet(piece.trimmed()));
+            if (!entry.isEmpty()) addNames(names, entry);
+        }
+    }
     return names;
 }
 
+// Always the comma form, whatever form the names were typed or pasted in.
 QString linkDraft(const QStringList& parameters)
 {
     return parameters.join(u", "_s);
 }
 
+// Compares names, not the text they came from: the defaults pasted one to a line are still the
+// defaults.
 bool canRestoreDefaults(const QStringList& parameters)
 {
     return parameters != LinkCleaner::defaults();
